Spare lives have no upper limit during play, but loading refuses a saved game with more than 99 of them. A player who finishes a level on 99 lives and then saves gets a save that can never be loaded, so a long game is lost. Play should stop awarding lives at the most a save may hold, both for finishing a level and for points. Also, once the score has stopped at its largest value, every further award gives another life; it should give none. Which saved games load must stay as it is.

LoadSavedGame refuses a save when its lives are below kMinSavedLives or above kMaxSavedLives, which are 0 and 99. The score only has to be non-negative. That check makes sense for a save that somebody has edited by hand, and its comment gives exactly that reason.

Play does not know about the upper bound. StepLocked runs ++lives_ when the snake reaches the exit, and AwardPoints runs ++lives_ when the score reaches lifeThreshold_. SaveGame then stores whatever lives_ holds; it only skips a game with negative lives or without points. So the program can write a save that its own loader turns down.

Take a game with 99 lives, a score of 29980 and a threshold of 30000, in which the snake reaches the exit. AwardPoints adds 50 points, which makes 30030 and passes the threshold, so lives_ becomes 100. The increment after the call makes it 101. SaveGame stores 101, and a later load finds that 101 is greater than 99 and returns false. The player keeps playing without noticing anything, and only learns at the next load that the game is gone.

With a limit on awarded lives, the same step leaves lives_ at 99. The score still becomes 30030 and the threshold still moves to 30300. SaveGame stores 99, which passes the lives check in LoadSavedGame. Starting from 98 lives, the points bring the count to 99 and the level award leaves it there, so the order of the two awards does not matter.

One alternative is to raise or drop the limit in LoadSavedGame. That would only move the mismatch, and it would accept hand-edited counts that are refused today. Another is to cut the number in SaveGame alone. Then the running game would show 120 lives and the loaded one 99, so loading would take lives away without a word. Stopping the count where lives are awarded keeps the running game and its save equal.

The bounds therefore describe the game and not just its saves, so I rename them kMinLives and kMaxLives and let play and loading share them. A small function, WithExtraLife, returns the count after one more life and leaves it alone at the maximum. Both awarding places use it, so neither can drift from the other. A static_assert also ties kLivesAtStart to the same range, because a new game starts from that constant.

Replacing ++lives_ with a read followed by a write deserves a look, since lives_ is an atomic that the HUD may read without the lock. The increment was a single atomic operation and the new form is not. However, the rules change lives under the rules lock, and steps take that lock too, so no second writer can get in between. A reader without the lock still sees either the old count or the new one.

AwardPoints has a second problem at the other end of the range. Both the score and the threshold are cut to INT32_MAX. The condition is score <= threshold && score + points >= threshold. Once both values are INT32_MAX, it holds for every award, because the threshold can no longer move ahead of the score.

A saved score of 2147483647 shows this, and the loader accepts it because it only refuses negative scores. NextLifeThresholdAbove computes 2147483700 for it and cuts that to 2147483647. An apple worth 10 points then gives a sum of 2147483657, which is not below the threshold, so it gives a life. The next apple does the same. Under the new rule a score that is already at the maximum earns no life, so the count stays where it was.

The limit of 99 alone would not cure that. It would keep the number loadable, but each apple would still refill a lost life, which is not what a points threshold is for. I considered changing score <= threshold to a strict comparison, which also stops the repetition. That would change the result for any score that equals its threshold below the ceiling, and lifeThreshold_ starts at 0 like the score, so I prefer a separate test for the ceiling. The award that first reaches the ceiling still counts as it does now.

Since the new test compares with the same value that cuts the sums, I give that value one name, kMaxScore, and do the cutting in CapScore. NextLifeThresholdAbove and both sums in AwardPoints go through it. Their results do not change: the sums are still formed in 64 bits and cut afterwards. The condition itself moves into EarnsExtraLife, where the comment can explain why the ceiling is special.

One detail needs a decision: what happens to the threshold when a life is earned with 99 already held. I let it move on as usual, so the life is forfeited and not kept in reserve. If it stayed behind, the score would run past it, the score <= threshold part would fail from then on, and the player would earn no further lives from points even after losing some. Moving on also keeps it in agreement with NextLifeThresholdAbove, which gives 30300 for 30030 and which loading probably uses to restore the threshold.

Loading keeps the same range check with the same numbers, so a stored count of 100 or more is still refused, including one that a long game has already written. The loader cannot tell such a save from a hand-edited one, and accepting it would change which saves load. The comment there speaks of counts that wrap once play adds to them. That is no longer the reason for lives, so it has to change to say that such counts are ones play never reaches. In SaveGame I use kMinLives in place of the literal 0, which leaves the condition as it was.

Tests should pin the boundary from both sides. Finishing a level with 98 lives should give 99, and with 99 lives should leave 99, also when the 50 points cross the threshold in the same step, where the threshold must still advance by 300. Saving that game and loading it again should return true with 99 lives. For the ceiling, a game loaded with a score of 2147483647 should eat an apple and keep both its score and its lives. GameRulesArrangement exists to set up positions that play would take long to reach, so it probably suits these cases.

@@ -4,6 +4,7 @@
  * returns the message to show. Starting, advancing, loading and losing a life all go through
  * StartLevelLocked, which rebuilds the grid, snake and timers but leaves lives and score alone.
  * The apple timer runs beside the steps and can add extra apples until the exit opens.
+ * Awarded lives stop at the most a saved game may hold, so a long game does not outgrow its save.
  */
 #include "rules/game_rules.h"
 
@@ -20,9 +21,26 @@
   return static_cast<std::int32_t>(now - since);
 }
 
-// Spare lives: a game saved on its last life holds 0.
-constexpr std::int32_t kMinSavedLives = 0;
-constexpr std::int32_t kMaxSavedLives = 99;
+// Spare lives: a game on its last life holds 0. Play awards no life beyond the upper bound, and
+// LoadSavedGame refuses a save outside the two. Both go by the same numbers, so that the lives
+// reached in play can always be loaded again.
+constexpr std::int32_t kMinLives = 0;
+constexpr std::int32_t kMaxLives = 99;
+static_assert(kLivesAtStart >= kMinLives && kLivesAtStart <= kMaxLives);
+
+// The score and the threshold for the next life both stop here rather than wrapping to a negative
+// number.
+constexpr std::int32_t kMaxScore = INT32_MAX;
+
+// Cuts a sum of points to kMaxScore. The sum is wide, so it cannot overflow before it is cut.
+std::int32_t CapScore(std::int64_t sum) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(sum, kMaxScore));
+}
+
+// Gives the spare lives after one more is awarded: 98 gives 99, and 99 stays 99.
+std::int32_t WithExtraLife(std::int32_t lives) {
+  return lives < kMaxLives ? lives + 1 : lives;
+}
 
 // Gives the first multiple of kPointsPerExtraLife strictly above the score: 650 gives 900, and 300
 // gives 600. Negative scores round down, so -1 gives 0. The wide type keeps the sum from
@@ -32,8 +50,16 @@
       score >= 0
           ? score / kPointsPerExtraLife
           : -((-static_cast<std::int64_t>(score) + kPointsPerExtraLife - 1) / kPointsPerExtraLife);
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>((steps + 1) * kPointsPerExtraLife, INT32_MAX));
+  return CapScore((steps + 1) * kPointsPerExtraLife);
+}
+
+// Tells whether an award takes the score to the threshold for the next life: from 290, an apple's
+// 10 points reach a threshold of 300.
+bool EarnsExtraLife(std::int64_t score, std::int64_t points, std::int64_t threshold) {
+  // At kMaxScore the threshold has stopped together with the score. Without this check every
+  // further award would reach it again and give a life each time.
+  if (score >= kMaxScore) return false;
+  return score <= threshold && score + points >= threshold;
 }
 
 }  // namespace
@@ -150,7 +176,9 @@
   // marked as running and on the same level; AdvanceLevel makes the change.
   if (head.x == kExitX && head.y == kExitY && applesLeft_ == 0 && extraApples_ <= 0) {
     AwardPoints(kPointsPerLevel);
-    ++lives_;
+    // This life comes on top of one that the points may just have earned. Together they still stop
+    // at kMaxLives.
+    lives_ = WithExtraLife(lives_);
     effects_.PlayGameSound(kLevelCompleteSound);
     effects_.WriteThemeReward(level_);
     return RulesMessage::LevelComplete;
@@ -219,15 +247,15 @@
   // Wide sums: a loaded score can be anything a stored file says.
   std::int64_t score = score_;
   std::int64_t threshold = lifeThreshold_;
-  // From 290, an apple's 10 points reach a threshold of 300, which gives a life and moves the
-  // threshold to 600. Awards are far smaller than 300, so one check per call is enough.
-  if (score <= threshold && score + points >= threshold) {
-    lifeThreshold_ = static_cast<std::int32_t>(
-        std::min<std::int64_t>(threshold + kPointsPerExtraLife, INT32_MAX));
-    ++lives_;
-  }
-  // The score stops at the largest it can hold rather than wrapping to a negative one.
-  score_ = static_cast<std::int32_t>(std::min<std::int64_t>(score + points, INT32_MAX));
+  // Reaching a threshold of 300 gives a life and moves the threshold to 600. Awards are far smaller
+  // than 300, so one check per call is enough.
+  if (EarnsExtraLife(score, points, threshold)) {
+    // The threshold moves on even when the lives are full. If it stayed behind, the score would
+    // pass it and points would earn no life again, even after some lives were lost.
+    lifeThreshold_ = CapScore(threshold + kPointsPerExtraLife);
+    lives_ = WithExtraLife(lives_);
+  }
+  score_ = CapScore(score + points);
   if (score_ > highScore_) {
     highScore_ = score_.load();
     store_.RaiseHighScore(highScore_, lastStepTime_);
@@ -241,10 +269,11 @@
 }
 
 // The snake and the remaining apples are not stored, so a loaded game starts its level afresh. A
-// game without points is not saved.
+// game without points is not saved. The lives need no check against kMaxLives, because play awards
+// none beyond it.
 void GameRules::SaveGame() {
   std::lock_guard lock(mutex_);
-  if (lives_ < 0 || score_ <= 0) return;
+  if (lives_ < kMinLives || score_ <= 0) return;
   store_.SaveGame({level_, lives_, score_, difficulty_});
 }
 
@@ -254,12 +283,12 @@
   std::int32_t level = saved.level;
   std::int32_t difficulty = saved.difficulty;
   if (level <= 0 || !levels_.HasLevel(level) || !ValidDifficulty(difficulty)) return false;
-  // A hand-edited save could give counts that wrap once play adds to them.
+  // A hand-edited save could give counts that play never reaches.
   std::int32_t lives = saved.lives;
   std::int32_t score = saved.score;
   // The last check before the first assignment, so a refused save changes nothing in the running
   // game.
-  if (lives < kMinSavedLives || lives > kMaxSavedLives || score < 0) return false;
+  if (lives < kMinLives || lives > kMaxLives || score < 0) return false;
   lives_ = lives;
   score_ = score;
   difficulty_ = difficulty;
